The decoy check in CliContractTest can pass without testing what it claims to test. If catalogue/keys.txt is checked out with CR LF line ends, the decoy club.txt no longer defines its keys, and the search for "DECOY" in the output finds nothing by default. In e2e/commands.txt, an exit status that is not a number counts as 0, and a '|' in the temporary folder's path breaks the arguments apart. Both tables should read the same with either line end, malformed rows should fail, the decoy catalogue should be proven to work, and a failing command should report its exit code.

The decoy is a program folder whose club.txt gives every key the text "DECOY". The commands run with that folder as their working directory, and the check is that "DECOY" never shows up in what they say. This is a negative check, so it is worth only as much as the decoy itself. If the decoy catalogue is broken, the search still finds nothing and the check still passes. Nothing in the present lines confirms that the catalogue answers "DECOY" for any key.

The most likely way to break it is the line ends of keys.txt. The present loop splits the bytes at '\n' and appends "=DECOY\r\n" to each key. With LF, the key frmMain.MaleSex becomes the line frmMain.MaleSex=DECOY, as intended. With CR LF, the key keeps its '\r', and the bytes become frmMain.MaleSex, a CR, then =DECOY. The core's SplitLines treats a lone CR as a line end, and the catalogue probably reads its lines the same way. The key then stands alone on a line without a value, and "DECOY" belongs to an empty key. The expected German text would still catch some leaks, but the check for "DECOY" would prove nothing.

The rows of commands.txt have related weaknesses. They are also split at '\n', so a CR LF file leaves a '\r' on the last argument of each command. The exit status goes through toInt() without asking whether the conversion worked, so a cell holding the letter O instead of a zero yields 0, and any command that succeeds satisfies it. A row with fewer than two cells would index past the end of the list instead of failing with a message.

The order of operations is wrong too. WEEK, RACE and ROOT are filled in first, and the line is cut at '|' afterwards. With a temporary folder under /tmp/a|b, a cell such as ROOT/list.pdf is cut inside the path, so the command gets /tmp/a as one argument and the rest as another. If I cut first and then fill in the values cell by cell, the path stays one argument whatever it contains. The values still reach every cell, including the expected text, as they do now.

For the line ends I want one small file-local reader that both tables share, which turns CR LF into LF and drops empty lines. It returns bytes, because the keys go into club.txt as bytes and should not pass through a decoding step. The support header also offers GoldenTable, which cuts rows at '|'. It would serve the commands but not the plain key list, and I would have to check how it treats line ends, so I prefer the same reader for both. The expected count of 17 commands stays as it is.

To prove the decoy, I read club.txt back from the decoy folder, load it into the core's TextCatalogue, and require LookupText to give "DECOY" for each key of the list, after checking that the list is not empty. This tests the file with the class that defines how a catalogue is read, rather than with a second parser written for the test. Running plumet-cli directly on the decoy folder would be a stronger proof, but it could write into the folder whose contents are compared at the end, and I would have to pick a command whose output surely comes from the catalogue.

The loop also joins three conditions in one QVERIFY2, and its message gives the command and its output but not the exit code. A wrong status is therefore hard to tell from a wrong text. I split it into three checks that share one message including the exit code. No condition is loosened: the status must match, the expected text must appear, and "DECOY" must not. With well-formed LF tables and a temporary path without '|', each command gets the same arguments as before.

@@ -2,9 +2,17 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include "core/app/catalogue.h"
 #include "e2esupport.h"
 
 using namespace plumet::e2e;
+
+// The lines of golden file tests/data/<relative> that are not empty, whether they end in LF or CR LF.
+static QList<QByteArray> GoldenLines(const QString& relative) {
+    QList<QByteArray> lines = Golden(relative).replace("\r\n", "\n").split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
 
 class CliContractTest : public QObject {
     Q_OBJECT
@@ -38,24 +46,40 @@
         const QString week = race.captured(3).rightJustified(2, '0');
         QVERIFY(QDir().mkpath(root.filePath("copy")));
         ProgramFolder decoy("decoy"); // other settings, a terminal program, no clock
+        const QList<QByteArray> keys = GoldenLines("catalogue/keys.txt");
+        QVERIFY(!keys.isEmpty());
         QByteArray decoyTexts;
-        for (const QByteArray& key : Golden("catalogue/keys.txt").split('\n'))
-            if (!key.isEmpty()) decoyTexts += key + "=DECOY\r\n";
+        for (const QByteArray& key : keys) decoyTexts += key + "=DECOY\r\n";
         decoy.Write("club.txt", decoyTexts);
+        // Output without "DECOY" proves something only when the decoy's catalogue does say it.
+        plumet::TextCatalogue decoyCatalogue;
+        decoyCatalogue.LoadFromBytes(decoy.Read("club.txt").toStdString());
+        for (const QByteArray& key : keys)
+            QVERIFY2(decoyCatalogue.LookupText(key.toStdString()) == "DECOY", key.constData());
         const auto decoyBefore = Contents(decoy.Path());
 
         SimulatedClock clock(folder, {});
         QVERIFY(QFile::link(clock.Device(), QDir(folder).filePath("clock-line")));
         // A line each: the exit status, what the command says (in German), the command with the demo's week and
         // race and the temporary folder for WEEK, RACE and ROOT.
-        const QStringList commands = QString(Golden("e2e/commands.txt")).split('\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> commands = GoldenLines("e2e/commands.txt");
         QCOMPARE(commands.size(), 17);
-        for (QString line : commands) {
-            const QStringList c = line.replace("WEEK", week).replace("RACE", race.captured(1)).replace("ROOT", root.path()).split('|');
-            const CliRun run = RunCli(folder, c.mid(2), 60000, decoy.Path());
+        for (const QByteArray& row : commands) {
+            // Cut before the values go in: a '|' in the temporary folder's path ends no cell.
+            QStringList cells = QString::fromUtf8(row).split('|');
+            QVERIFY2(cells.size() >= 3, row.constData());
+            bool isNumber = false;
+            const int exitCode = cells[0].toInt(&isNumber);
+            QVERIFY2(isNumber, row.constData());
+            cells.replaceInStrings("WEEK", week)
+                .replaceInStrings("RACE", race.captured(1))
+                .replaceInStrings("ROOT", root.path());
+            const CliRun run = RunCli(folder, cells.mid(2), 60000, decoy.Path());
             const QByteArray said = run.out + run.err;
-            QVERIFY2(run.exitCode == c[0].toInt() && said.contains(c[1].toUtf8()) && !said.contains("DECOY"),
-                     qPrintable(line + ": " + QString::fromUtf8(said)));
+            const QString told = cells.join('|') + ": exit " + QString::number(run.exitCode) + ": " + QString::fromUtf8(said);
+            QVERIFY2(run.exitCode == exitCode, qPrintable(told));
+            QVERIFY2(said.contains(cells[1].toUtf8()), qPrintable(told));
+            QVERIFY2(!said.contains("DECOY"), qPrintable(told));
         }
         QVERIFY(QFile(root.filePath("list.pdf")).size() > 1000);
         QCOMPARE(Contents(decoy.Path()), decoyBefore);
